When a scripted press that expects a warning fails, the message gives too little to find the cause. A time-out says that no warning was shown, even when there is no warning layer for one to rise on, or when the expected text had already been recorded before the press. A mismatch names the wrong warning but keeps quiet if the expected one was recorded too. Please have these failure messages mention such facts, with the frame number for a recorded text. Which presses pass or fail must not change, and the present wording should stay at the start of each message.

The judgement of a press is simple: once the record holds more than `before_` entries, the entry at `before_` is compared with `text_`. Equal texts mean `Done`, and anything else means `Fail` with the two texts quoted. If no new entry appears, the step keeps returning `Running` until its time is up, and `TimeoutReason` then supplies the sentence. Both sentences are built only from the path, the expected text and the text that came, although the watch knows more than that.

The time-out is the more misleading of the two. `Poll` returns early when there is no `WarningSpawner` or when its `myPanelsParent` is unset, so in that state nothing can be recorded whatever the button does. The message still reads "no warning shown after pressing", which sends the reader to the button or the game rule. The real cause may be that the scene has no layer at the end of the step, for instance because another scene has been loaded.

The second silent case is a text that came too early. The record spans the whole run, and the press only counts entries past the size it noted before it started. If the expected warning was triggered by an earlier step, it sits below `before_` and is rightly ignored. The person reading the failure would still like to know that it is there, because that points at the order of the steps. The site and press scenarios use the same interact button for such presses, so an earlier step setting off the same warning is quite plausible.

Take a record whose noted size is 3, where the entry at index 1 is "Make Trash Bag." from frame 412, and a press on 'HUD/Interact' that expects that text and gets nothing. Today the message is: no warning shown after pressing 'HUD/Interact' (expected "Make Trash Bag."). With the new lines, and a layer present, the same sentence continues with "; the expected one was last recorded before the press, in frame 412". If the layer is missing too, "; there is no warning layer to show one on" stands between the two parts.

For the mismatch, take the same noted size of 3, with "Please buy a deal first" at index 3 and "Make Trash Bag." at index 4, both from frame 57. The comparison looks at index 3 only, so the step fails, and it should keep failing, since the contract is that the expected warning is the next one. The present message does not reveal that the right text was directly behind the wrong one. The new one ends with "; the expected one was recorded after it, in frame 57", which separates an extra warning from a wrong one.

I considered relaxing the check instead, so that a match anywhere past `before_` would pass. That would hide an unexpected extra warning, which is exactly what this action is there to catch. I also considered listing the whole record in each message, but the record grows over the run and the useful entry would be buried. A short note, added only when there is something to say, keeps the ordinary message as it is.

The lookup is a small backward scan over a half-open range, so it returns the newest matching entry. One method on the action, `OtherSighting`, uses it twice: first on the entries past the judged one, then on those before `before_`. Later entries take precedence because they bear more directly on the press. On a time-out the record normally has exactly `before_` entries, so the first range starts one past its end. The loop condition `i > from` is then false at once and no entry is read.

To ask whether there is a layer, `TimeoutReason` needs the same lookup that `Poll` performs. I move it into `WarningLayer` and let both call it, so the message cannot disagree with what `Poll` considers a layer. The answer describes the moment the message is made, not the whole waiting time, and I word it in the present tense for that reason. `Poll` itself still returns early on a null layer and walks the same children.

The frame in the note comes from the `frame` field that each `Seen` entry already carries, so nothing new has to be stored. It is the frame in which the watch recorded the pop-up, hence the word "recorded" rather than "shown". The branch for a press that never finished stays as it is: there the button could not be pressed, and the history of warnings would only distract. The comment at the top of the source gains a sentence, since the record now serves the messages as well as the judgement.

A test should pin down four cases: a time-out without a layer, a time-out whose text was recorded earlier, a mismatch with the expected text right behind, and a plain mismatch whose message has no addition. If the text was recorded several times before the press, the frame of the newest entry should appear. Existing checks that look for the current wording inside a message should still hold, because the notes are appended after it. A check that compares a complete message in one of the special cases would need a look, though I consider that unlikely.

@@ -4,6 +4,8 @@
  * PressExpectingWarningAction notes the record's size before it presses, then takes the first
  * entry past that size as the press's result. Entries must therefore never be removed or
  * reordered, because the noted size is used as an index.
+ * A press that fails also looks through the rest of the record for the expected text, and a press
+ * that times out checks that there is a warning layer at all, so that the message can say so.
  */
 #include "game/autoplay/warning_watch.h"
 
@@ -32,9 +34,18 @@
   return out;
 }
 
+namespace {
+
+// The element the warnings rise on, or null when there is no spawner or it has no parent panel.
+engine::RectNode* WarningLayer() {
+  WarningSpawner* spawner = WarningSpawner::instance.Get();
+  return spawner ? spawner->myPanelsParent.Get() : nullptr;
+}
+
+}  // namespace
+
 void WarningWatch::Poll() {
-  WarningSpawner* spawner = WarningSpawner::instance.Get();
-  engine::RectNode* layer = spawner ? spawner->myPanelsParent.Get() : nullptr;
+  engine::RectNode* layer = WarningLayer();
   if (!layer) return;
   for (engine::Node* child : layer->node().Children()) {
     engine::SceneObject* o = child->Object();
@@ -48,6 +59,15 @@
 }
 
 namespace {
+
+// The newest entry with this text among the entries from..to-1, or null when there is none.
+const WarningWatch::Seen* FindNewest(const std::vector<WarningWatch::Seen>& all, size_t from,
+                                     size_t to, const std::string& text) {
+  for (size_t i = to; i > from; --i) {
+    if (all[i - 1].text == text) return &all[i - 1];
+  }
+  return nullptr;
+}
 
 class PressExpectingWarningAction : public Action {
  public:
@@ -77,7 +97,8 @@
     if (watch.All().size() > before_) {
       const std::string& got = watch.All()[before_].text;
       if (got == text_) return StepResult::Done();
-      return StepResult::Fail("the warning \"" + got + "\" came instead of \"" + text_ + "\"");
+      return StepResult::Fail("the warning \"" + got + "\" came instead of \"" + text_ + "\"" +
+                              OtherSighting(watch));
     }
     return StepResult::Running();
   }
@@ -90,10 +111,28 @@
 
   std::string TimeoutReason(Pilot& p) const override {
     if (!pressed_) return "could not press '" + path_ + "': " + press_->TimeoutReason(p);
-    return "no warning shown after pressing '" + path_ + "' (expected \"" + text_ + "\")";
+    std::string why = "no warning shown after pressing '" + path_ + "' (expected \"" + text_ + "\")";
+    // Without a layer Poll records nothing, so the silence need not be the button's fault.
+    if (!WarningLayer()) why += "; there is no warning layer to show one on";
+    return why + OtherSighting(WarningWatch::Get(p.Engine()));
   }
 
  private:
+  // A note for a failure message when the expected text is in the record, but not as the entry
+  // this press is judged by (All()[before_]). Empty when it is nowhere else.
+  std::string OtherSighting(const WarningWatch& watch) const {
+    const std::vector<WarningWatch::Seen>& all = watch.All();
+    // With no new entry this range is empty: it starts past the record's end.
+    if (const WarningWatch::Seen* s = FindNewest(all, before_ + 1, all.size(), text_)) {
+      return "; the expected one was recorded after it, in frame " + std::to_string(s->frame);
+    }
+    if (const WarningWatch::Seen* s = FindNewest(all, 0, before_, text_)) {
+      return "; the expected one was last recorded before the press, in frame " +
+             std::to_string(s->frame);
+    }
+    return {};
+  }
+
   std::unique_ptr<Action> press_;
   std::string path_;
   std::string text_;
